When a call on the fake registry fails, the RuntimeError it throws carries only a number and the general description for it. A test that ends on such an error does not show whether reading, writing or removing failed, for which root, key and name, or whether the store was set to refuse or the text was simply missing. The text from what() should tell all of this, and for a missing text also which names the key does hold. The number and description() must stay as they are, because the program acts on them.

FakeRegistry has three operations, text, setText and removeText, and each of them begins with refuse(). When a test has set refusal, refuse() throws a plain copy of it. The only other failure written here is in removeText, which throws RuntimeError::PathNotFound when texts.erase finds nothing to erase. In both cases the root, the key and the name are at hand in the operation, and none of them reaches the exception.

That matters most when the exception is not expected. RuntimeError derives from std::exception, and its what() returns the same string as description(). A test runner usually prints what() for an exception that escapes a test, so the reader gets one general sentence. If the code under test makes several registry calls in a row, that sentence fits any of them.

There is a second ambiguity. A test can set refusal to a RuntimeError with the number PathNotFound, and removeText throws the same number for a missing text. Today the two exceptions are equal in every respect, although one is a scenario the test asked for and the other usually means a misspelt key or a setup that was forgotten.

The obvious remedy would be the RuntimeError constructor that takes a number and a description, with the place written into the description. I decide against it. The description is what the program may put into a message for its user, so a test may well compare that text, and a fake that changes it would make the program behave differently from how it does with a real store. The diagnostic has to travel in a channel that the program's logic does not depend on.

what() is virtual and RuntimeError is not final, so a derived exception can supply its own what() and leave the rest alone. ExplainedError copies the cause through RuntimeError's copy constructor, which keeps number() and description(), and it appends an explanation to the cause's what(). A handler for const RuntimeError& catches it as before. A handler that copies the error into a plain RuntimeError slices it back to exactly the error that is thrown today, which is harmless.

The remaining risk is code that reads what() instead of description() and compares the whole text. RuntimeError offers description() for the text and number() for decisions, so such a comparison is probably rare, but it is worth a search through the tests before this goes in. A comparison of what() with the bare description after a registry failure would notice the longer text.

refuse() takes no parameters, and its declaration belongs to the class, so it cannot be told the place without a wider change. I therefore let it explain only what it knows, namely that the test refuses the store, and let the operations add the place. The helper placed runs an operation's work, catches a RuntimeError that leaves it, and throws an ExplainedError with the error number, the operation and the place. Because ExplainedError builds on the cause's what(), the inner explanation survives the second wrapping. The alternative is a try block in each of the three operations, which would repeat the same handler three times.

Take a refused write as the first example. refusal holds RuntimeError(RuntimeError::PermissionDenied), and the program calls setText for LocalMachine, the key Software\Player and the name Volume. Under the present lines what() is the description for number 70 and nothing else. Under the new lines it is that same description, followed by "; the test refuses the store; error 70 in setText of LocalMachine "Software\Player", "Volume"". number() is still 70, description() is unchanged, and texts is not touched, because refuse() still runs before the assignment.

The second example is a removal that misses. texts holds only Version under LocalMachine and Software\Player, and the program calls removeText for Volume there. Today that gives the bare description for number 76. With the new lines the description is followed by "; this key has "Version"; error 76 in removeText of LocalMachine "Software\Player", "Volume"". A wrong name is then visible at once beside the right one. If no entry has that root and key, the middle part reads "nothing is under this key", which points to the key or the root instead.

The name can rightly be empty, since the registry treats the text without a name as the key's default. Printing a pair of empty quotes for it would look like a mistake in the message, so nameWords says "the default text" in that case, both for the place that was asked for and in the list of names held. The list compares root and key exactly, as the map itself does, so a key that differs only in case does not count as the same key. That is right here, because the message should explain why this particular lookup failed.

Successful calls give what they give now. text still returns nothing for an absent entry and a copy of the stored string for a present one, setText still creates or overwrites the entry, and removeText erases it. An absent entry in text is an ordinary answer under the Registry contract and not a failure, so it gets no message. placed catches only RuntimeError, so any other exception passes through it untouched.

The helper functions and the exception type go into an unnamed namespace directly before the FakeRegistry constructor. Nothing outside needs to name them: a test catches RuntimeError and reads what(). That also leaves the class as other files see it unchanged. The comment at the head of the file gets a sentence about what(), since a test author would look there first to learn how the fakes behave.

A test should pin number() and description() for a refused call against the RuntimeError that was put into refusal, and against RuntimeError(RuntimeError::PathNotFound) for a missed removal. It should then look in what() for the operation, the root, the key and the name, preferably as substrings, so that the wording can still improve. One case with an empty name and one with a neighbouring text under the same key cover the two branches that are easiest to break, and a refused setText should leave texts empty.

@@ -1,6 +1,8 @@
 /*
  * Recording fakes for process, event pump, shell, help, registry, file versions and common
  * controls: each keeps what it is given in public fields and answers from fields a test sets.
+ * The registry's errors have the number and description the program expects; their what() also
+ * tells which call failed, where and why.
  */
 #include "fakes/FakeWorld.h"
 
@@ -67,30 +69,101 @@
   asked.push_back(window);
 }
 
+namespace {
+
+/// The same error to the program, by number and description; what() goes on with an explanation for a test's reader.
+class ExplainedError final : public RuntimeError {
+ public:
+  ExplainedError(const RuntimeError& cause, const std::string& explanation)
+      : RuntimeError(cause), words_(std::string(cause.what()) + "; " + explanation) {}
+
+  const char* what() const noexcept override { return words_.c_str(); }
+
+ private:
+  std::string words_;
+};
+
+std::string rootWords(Registry::Root root) {
+  switch (root) {
+    case Registry::Root::ClassesRoot:
+      return "ClassesRoot";
+    case Registry::Root::LocalMachine:
+      return "LocalMachine";
+  }
+  return "an unknown root";
+}
+
+std::string nameWords(const std::string& name) {
+  // The text without a name is the key's default.
+  return name.empty() ? "the default text" : "\"" + name + "\"";
+}
+
+std::string placeWords(const FakeRegistry::Place& place) {
+  const auto& [root, key, name] = place;
+  return rootWords(root) + " \"" + key + "\", " + nameWords(name);
+}
+
+/// The names that the place's key does hold, to show a misspelt name or key.
+std::string heldUnder(const std::map<FakeRegistry::Place, std::string>& texts, const FakeRegistry::Place& place) {
+  std::string names;
+  for (const auto& entry : texts) {
+    const auto& [root, key, name] = entry.first;
+    if (root != std::get<0>(place) || key != std::get<1>(place)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameWords(name);
+  }
+  return names.empty() ? "nothing is under this key" : "this key has " + names;
+}
+
+/// Does the work of one operation; a RuntimeError that leaves it is explained with the operation and the place.
+template <typename Work>
+auto placed(const std::string& operation, const FakeRegistry::Place& place, Work work) {
+  try {
+    return work();
+  } catch (const RuntimeError& error) {
+    throw ExplainedError(error, "error " + std::to_string(error.number()) + " in " + operation + " of " +
+                                    placeWords(place));
+  }
+}
+
+}  // namespace
+
 FakeRegistry::FakeRegistry() = default;
 
 FakeRegistry::~FakeRegistry() = default;
 
 std::optional<std::string> FakeRegistry::text(Root root, const std::string& key, const std::string& name) {
-  // Each operation checks refusal first, so a refused store neither reads nor changes texts.
-  refuse();
-  const auto found = texts.find({root, key, name});
-  return found == texts.end() ? std::nullopt : std::optional(found->second);
+  const Place place{root, key, name};
+  return placed("text", place, [&] {
+    // Each operation checks refusal first, so a refused store neither reads nor changes texts.
+    refuse();
+    const auto found = texts.find(place);
+    return found == texts.end() ? std::nullopt : std::optional(found->second);
+  });
 }
 
 void FakeRegistry::setText(Root root, const std::string& key, const std::string& name, const std::string& text) {
-  refuse();
-  texts[{root, key, name}] = text;
+  const Place place{root, key, name};
+  placed("setText", place, [&] {
+    refuse();
+    texts[place] = text;
+  });
 }
 
 void FakeRegistry::removeText(Root root, const std::string& key, const std::string& name) {
-  refuse();
-  // Removing a text that is not there fails like a missing path.
-  if (texts.erase({root, key, name}) == 0) throw RuntimeError(RuntimeError::PathNotFound);
+  const Place place{root, key, name};
+  placed("removeText", place, [&] {
+    refuse();
+    // Removing a text that is not there fails like a missing path, and what() tells what the key holds instead.
+    if (texts.erase(place) == 0) {
+      throw ExplainedError(RuntimeError(RuntimeError::PathNotFound), heldUnder(texts, place));
+    }
+  });
 }
 
 void FakeRegistry::refuse() const {
-  if (refusal) throw RuntimeError(*refusal);
+  // Explained, so that a refusal set by the test is not taken for a text that is missing.
+  if (refusal) throw ExplainedError(*refusal, "the test refuses the store");
 }
 
 FakeFileVersions::FakeFileVersions() = default;
